When a profile is rewritten, both the new contents and the backup name go through a temporary file beside their destination. The code that builds the temporary name, rejects one that does not fit and opens the file is written out twice, and so is the code that removes the file after a failure while keeping the original errno. The two copies must agree, yet nothing ties them together, so a fix to one can easily miss the other. Please have each of these rules stated once, with file names, return values and errno staying exactly as they are.

Two functions deal with temporary files here. replace_file writes data to a new file and renames it over target, and link_backup makes a second name for path and renames that over backup. Both start with the same steps: they format a name ending in ".XXXXXX" into temp_name, compare the snprintf result with temp_size, set errno to ENAMETOOLONG when the name does not fit, and call mkostemp with O_CLOEXEC. The copies differ only in the string the name is built from and in the value returned on failure.

The ends of the two functions repeat each other as well. When a step fails after the temporary name exists, both save errno, unlink temp_name and restore errno. The order matters, because unlink can fail and overwrite the errno that explains the real problem. The comment above replace_file says that errno is left for the message, so a copy that lost the save and restore would make the message name the wrong cause. That kind of slip is easy to make when the same three statements live in two places.

I want one function for each rule. create_temp takes the destination, the name buffer and its size, and returns the descriptor, or -1 with errno set. discard_temp takes the name, removes the file and leaves errno as it was on entry. Both go just ahead of WriteStage, so they are defined before either user, and they have the same plain function style as the code around them.

Returning -1 from create_temp for the overlong name makes that case look like a failed mkostemp. That loses nothing, because both functions already treat the two cases alike. replace_file returns WriteStage::kCreate for either one, and link_backup returns false for either one. The existing check for fd < 0 therefore covers both, and the separate early return for the length goes away. errno still tells the cases apart, since ENAMETOOLONG is set explicitly before -1 is returned.

I considered going further and having link_backup share more of replace_file, but the two do different work in the middle. link_backup closes and unlinks the file straight away and then uses the freed name for a hard link, whereas replace_file keeps the descriptor and writes through it. A merged function would need a flag to choose between the two, which is harder to read than two short functions. A small class that unlinks in its destructor is another possibility, but it would have to be told about success after the rename. With only one cleanup point in each function, that is more machinery than the problem needs.

Take target "/etc/app.ini", which has 12 characters. The formatted name is "/etc/app.ini.XXXXXX", so snprintf returns 19. With a temp_size of 19, the present lines find 19 >= 19, set ENAMETOOLONG and return kCreate from replace_file. Under the new lines, create_temp makes the same comparison, sets the same errno and returns -1, and replace_file returns kCreate through its fd < 0 check. With a temp_size of 20, the name fits and mkostemp is called in both versions. The comparison has to stay >=, because snprintf does not count the terminator.

For the cleanup, suppose that the final rename in replace_file fails with EACCES and that the unlink after it then fails with ENOENT. Today saved holds EACCES, and errno is EACCES again when stage, which is kRename, is returned. With discard_temp, the save happens on entry, before unlink runs, so the result is again kRename with EACCES. Nothing may come between the failing call and discard_temp that could change errno. In link_backup the call is the first statement in the failure branch of rename, and in replace_file it directly follows the check of stage.

One case should stay without cleanup. When link fails in link_backup, the name has already been unlinked and no new file has taken its place, so the function simply returns false with the errno from link. I leave that branch alone. Calling discard_temp there would be harmless but would suggest that there is something to remove.

Neither signature changes, so the code that calls replace_file and link_backup needs no adjustment, and temp_name is still filled in the buffer that the caller supplies. The demo program checks that set_profile_string returns 0 for an ordinary write, and that path goes through the same system calls in the same order as before. The public calls keep their results and probably their messages too, since those appear to be built from errno.

Existing write tests should pass unchanged. The behaviour worth pinning down is what a failed write leaves behind: a test can write a profile in a directory without write permission and expect -1, an error text that carries the permission reason, and no stray file with a six-character suffix. That check needs to run without root privileges, because root would be allowed to write there. The exact length boundary is harder to reach from outside, because set_config cuts paths to 255 octets, so the unchanged comparison is best confirmed by reading it.

@@ -705,6 +705,28 @@
         append_setting(out, key, value, "\n");
 }
 
+// Creates an empty file beside target, named target + "." and six characters
+// that make the name a new one; the name goes to temp_name. Returns the open
+// descriptor, or -1 with errno set (ENAMETOOLONG when the name does not fit).
+int create_temp(const char *target, char *temp_name, size_t temp_size)
+{
+    int n = std::snprintf(temp_name, temp_size, "%s.XXXXXX", target);
+    if (n < 0 || static_cast<size_t>(n) >= temp_size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return ::mkostemp(temp_name, O_CLOEXEC);
+}
+
+// Removes a temporary file after a failed step. The errno of that step is
+// kept, whatever becomes of the removal, since the message is made from it.
+void discard_temp(const char *temp_name)
+{
+    int saved = errno;
+    ::unlink(temp_name);
+    errno = saved;
+}
+
 enum class WriteStage { kNone, kCreate, kWrite, kRename };
 
 // Writes data to a new file beside target and renames it into place (synced
@@ -714,12 +736,7 @@
                         mode_t mode, bool durable, char *temp_name,
                         size_t temp_size)
 {
-    int n = std::snprintf(temp_name, temp_size, "%s.XXXXXX", target);
-    if (n < 0 || static_cast<size_t>(n) >= temp_size) {
-        errno = ENAMETOOLONG;
-        return WriteStage::kCreate;
-    }
-    int fd = ::mkostemp(temp_name, O_CLOEXEC);
+    int fd = create_temp(target, temp_name, temp_size);
     if (fd < 0)
         return WriteStage::kCreate;
     WriteStage stage = WriteStage::kNone;
@@ -741,11 +758,8 @@
         stage = WriteStage::kWrite;
     if (stage == WriteStage::kNone && ::rename(temp_name, target) != 0)
         stage = WriteStage::kRename;
-    if (stage != WriteStage::kNone) {
-        int saved = errno;
-        ::unlink(temp_name);
-        errno = saved;
-    }
+    if (stage != WriteStage::kNone)
+        discard_temp(temp_name);
     return stage;
 }
 
@@ -754,12 +768,7 @@
 bool link_backup(const char *path, const char *backup, char *temp_name,
                  size_t temp_size)
 {
-    int n = std::snprintf(temp_name, temp_size, "%s.XXXXXX", backup);
-    if (n < 0 || static_cast<size_t>(n) >= temp_size) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    int fd = ::mkostemp(temp_name, O_CLOEXEC);
+    int fd = create_temp(backup, temp_name, temp_size);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -767,9 +776,7 @@
     if (::link(path, temp_name) != 0)
         return false;
     if (::rename(temp_name, backup) != 0) {
-        int saved = errno;
-        ::unlink(temp_name);
-        errno = saved;
+        discard_temp(temp_name);
         return false;
     }
     return true;
